The calibration tests never use the session's own date and time load, so a fault there would go unnoticed. Cover a load that succeeds during a run, and one where the device stops answering partway, which must end the run with one message.

The session has a `LoadDateTime` step of its own, next to the clock chip steps, but no test calls it. `ClockOut` and `ReadTdb1` load the date and time as part of their own work, so the conversation underneath probably gets exercised. The session's own entry point does not: if `LoadDateTime` did nothing, or dropped a failure, the suite would still pass.

I want a separate success case rather than a few extra lines in the clock chip test. There, an earlier step may already have loaded the clock, so the bytes would prove little. In a fresh run that has only started, `clockSet` is still false, and whatever reaches the emulator afterwards comes from this one call. With the injected clock at 2026-12-13 23:45:07, the emulator must hold 0x26, 0x12, 0x13, 0x23, 0x45, 0x07. `clockSet` must then be true, because the emulator sets it only on the command that finishes a load. `clockOut` must stay false, since this step must not switch the clock signal on as a side effect.

The failure case belongs beside the readings cycle that dies partway, because the session promises the same ending for any failed exchange. I use the same `silentAfter` fault, set to three frames beyond those accepted during the start. A load sends six clock fields and then the finish command, so three answered frames cannot complete it. The test should see `DeviceDoesNotRespond` exactly once, a session that is no longer running, and a port closed once. It should also see `clockSet` still false, which shows that the load really was cut short.

I leave the six clock bytes unchecked in the failure case. How far a partial load gets depends on the order of the frames and on the retries, and the session makes no promise about that. Only the tests need to change, because the session's documented behaviour already covers both outcomes.

@@ -95,6 +95,20 @@
     EXPECT_TRUE(c.start && c.ok && !c.timer);
 }
 
+// The date and time can also be loaded on their own: the emulator gets the fixed clock and the
+// command that finishes the load, while the clock-out signal stays off and the run goes on.
+TEST(CalibrationSessionTest, DateAndTimeLoadOnTheirOwn) {
+    CalibrationRun run;
+    ASSERT_TRUE(run.session.Start());
+    EXPECT_FALSE(run.port.device.clockSet);
+    run.session.LoadDateTime();
+    EXPECT_EQ(run.port.device.clock, (std::array<uint8_t, 6>{0x26, 0x12, 0x13, 0x23, 0x45, 0x07}));
+    EXPECT_TRUE(run.port.device.clockSet);
+    EXPECT_FALSE(run.port.device.clockOut);
+    EXPECT_TRUE(run.session.Running());
+    EXPECT_TRUE(run.dialogs.shown.empty());
+}
+
 // Every reading text starts as dashes. Within a run, ReadingsCycle(true) switches the relays on
 // and false switches them off. V12 at 60 adds one step to the first trim and Ptc at 40 adds two to
 // the fourth, so the emulator's 1200 reads as 12.01 Volt.
@@ -162,6 +176,16 @@
     EXPECT_FALSE(dying.session.Readings());
     EXPECT_EQ(dying.port.closes, 1);
     EXPECT_TRUE(dying.session.Controls().start && !dying.session.Controls().stop);
+
+    // A date and time load that is cut short ends the same way and is never finished in the device.
+    CalibrationRun cut;
+    ASSERT_TRUE(cut.session.Start());
+    cut.port.device.faults.silentAfter = cut.port.device.stats.framesAccepted + 3;
+    cut.session.LoadDateTime();
+    EXPECT_EQ(cut.dialogs.Messages(), test::MessageIds{MessageId::DeviceDoesNotRespond});
+    EXPECT_FALSE(cut.port.device.clockSet);
+    EXPECT_FALSE(cut.session.Running());
+    EXPECT_EQ(cut.port.closes, 1);
 
     // A 2.2 device saves without a notice.
     CalibrationRun old;
